The inventory fuzz target reads its containers in bytes mode, while the conversion it is compared with runs in the locale's text mode. The index table is written only where bytes mode looks for it. With a long data file name that is not ASCII, a run under a UTF-8 locale can therefore stop on a disagreement that is no fault of the program, and a UTF-8 listing can find no index table to list from. The inventory and the conversion should read the same words the same way, and a data file should be readable in the listing's mode exactly when the inventory can read it.

The target compares an inventory with a whole conversion, and the two do not read the words in the same text mode. Both take_inventory calls use host_files() with its default and pass TextMode::bytes. The conversion goes through varnex_main, and the comparison of its output names already uses text_mode_from_locale(), because the run makes its file names in the locale's mode. So the target allows for the locale when it compares names, but not when it opens the containers.

The difference matters for data files. index_table_path takes a text mode that defaults to bytes, and it cuts the base name to 8 characters. The target writes the table at index_table_path(data) only. The base name may hold any bytes except the few that are replaced, so it can hold multi-byte characters. UTF-8 mode probably counts those as whole characters, while bytes mode counts them by Shift-JIS rules. The two modes can then look for the table under different names.

Take a base name of six "é", which is 12 bytes in UTF-8. In bytes mode each of those bytes is a character of its own, so the table is written under the first 8 bytes, "éééé.IDX". If UTF-8 mode counts characters as I expect, it keeps all six and looks for "éééééé.IDX", which does not exist. Under a UTF-8 locale the conversion then fails without writing anything, while the bytes-mode inventory reads the table and lists its entries. With one sound entry, the palette block, written.size() is 0 and last_of.size() is 1, so the target aborts although the program has done nothing wrong. With the new lines the table stands under both names, the inventory is taken in the run's mode, and both read it.

The same input loses coverage without any alarm when bit 3 of the flags selects a UTF-8 listing. That listing finds no index table, and a container that cannot be read gives no text, so there is probably nothing left for its checks to examine. This happens even under the C locale, where the conversion and the inventory agree. Changing only the inventory's mode would therefore not be enough.

I take the mode once, before the first inventory, and use it for host_files, for both inventories and for the later name comparison. The alternative is to force the conversion into bytes mode by fixing the locale at start-up. That would remove the false alarm, but the target would then never compare a UTF-8 conversion with its inventory, and the name comparison is already written to handle that case. Following the locale keeps it in reach.

For the index table I write the first file at the path of each mode, and skip the second write when the two paths are equal. They are equal for a plain name such as GAME, so the common case costs one more path computation and no further file. Writing the table only for the run's mode would not do, since the listing's mode comes from the flags and can differ from the locale's. Both names end in ".IDX" and the data file ends in ".DAT", so neither write can replace the data file. Both files stand in the directory that is removed at the end of the exec.

Something should also pin this down, because a listing that finds no table passes quietly. For a data file I open an OpenedInventory in the listing's mode and require that its head is readable exactly when inv is. It stops after the tables and the palette search, so no walk is added. With the six "é", a sound table and a listing in the other mode than the run's, a missing second copy would make the two sides differ, whereas now both are readable. An empty table should be refused in both modes, so the check still holds there.

I limit that check to data files, since the index table is what the target places by mode. The archive pair is written under the words themselves. The OpenedInventory holds heap blocks, so it lives in a scope of its own and has released them before check_listing starts. The opening comment needs to say which mode the inventory uses and where the table is written. The input format stays the same, so existing corpus files keep their meaning.

@@ -2,10 +2,13 @@
 // whole conversion of the same files in the same process: every file varnex
 // writes is listed, with its name and size, before the first damaged entry,
 // and varnex fails exactly when an entry is damaged or the palette is
-// missing. One of the tool's listings of the same words, in either text
-// mode, is held to its rules: the JSON is exactly what nlohmann writes for
-// it and keeps every word (as text or as hex); the lines show nothing the
-// display rule would change. A listing that only looks at stored data gives
+// missing. Both take the words in the text mode of the locale; a data
+// file's index table is written where either mode looks for it. One of the
+// tool's listings of the same words, in either text mode, is held to its
+// rules: the JSON is exactly what nlohmann writes for it and keeps every
+// word (as text or as hex); the lines show nothing the display rule would
+// change. A data file can be read in the listing's mode exactly when the
+// inventory can read it. A listing that only looks at stored data gives
 // every field the whole inventory gives. Nothing may stay on the heap.
 //
 // Input: a flags byte (bit 0: data file, else archive pair; bit 1: the
@@ -116,8 +119,13 @@
     if (flags & 1) {
         const std::string data = dir + "/" + base + ".DAT";
         // Where varnex looks for the index table: the base name cut to 8
-        // characters.
-        fuzz::write_whole_file(index_table_path(data), first);
+        // characters, which the text modes may count differently. The table
+        // stands at the path of either mode, so that the conversion and the
+        // listing find it whichever mode each of them runs in.
+        const std::string index = index_table_path(data, TextMode::bytes);
+        const std::string index_utf8 = index_table_path(data, TextMode::utf8);
+        fuzz::write_whole_file(index, first);
+        if (index_utf8 != index) fuzz::write_whole_file(index_utf8, first);
         fuzz::write_whole_file(data, second);
         words = {data};
     } else {
@@ -128,9 +136,12 @@
     }
     Heap heap(fuzz::kSmallBudget + (16u << 10));
 
-    const Inventory inv = take_inventory(Reading{host_files(), heap}, TextMode::bytes, words);
-    FUZZ_CHECK(heap.in_use == 0);
-    const Inventory listed = take_inventory(Reading{host_files(), heap, LoadMode::listing}, TextMode::bytes, words);
+    // The text mode varnex_main will run in: an inventory held against that
+    // run must read the words as it does.
+    const TextMode mode = text_mode_from_locale();
+    const Inventory inv = take_inventory(Reading{host_files(mode), heap}, mode, words);
+    FUZZ_CHECK(heap.in_use == 0);
+    const Inventory listed = take_inventory(Reading{host_files(mode), heap, LoadMode::listing}, mode, words);
     FUZZ_CHECK(heap.in_use == 0);
     FUZZ_CHECK(listed.entries.size() == inv.entries.size());
     for (size_t i = 0; i < inv.entries.size(); ++i) {
@@ -163,7 +174,6 @@
         // file stands under the spelling of the last entry of its name and
         // holds that entry's bytes. The names are compared as the run made
         // them file names, in its locale's text mode.
-        const TextMode mode = text_mode_from_locale();
         struct Last {
             std::string file;
             int32_t size;
@@ -190,7 +200,15 @@
     }
     for (const auto& f : fs::directory_iterator("out")) fs::remove(f.path());
 
-    check_listing(heap, words, (flags & 8) ? TextMode::utf8 : TextMode::bytes, (flags & 16) != 0);
+    const TextMode listing_mode = (flags & 8) ? TextMode::utf8 : TextMode::bytes;
+    if (flags & 1) {
+        // The listing's mode finds the index table too: the data file can be
+        // read in both modes or in neither.
+        const Reading io{host_files(listing_mode), heap, LoadMode::listing};
+        const OpenedInventory opened(io, listing_mode, words);
+        FUZZ_CHECK((opened.head().unreadable_reason == nullptr) == (inv.unreadable_reason == nullptr));
+    }
+    check_listing(heap, words, listing_mode, (flags & 16) != 0);
     fs::remove_all(dir);
     return 0;
 }
